The update service half of the fake portal holds the shared mutex while it does work that needs no lock: it computes the MD5 of a whole file, formats the file list and reads request parameters. Each branch of the handler also has to release the lock by hand, and the checksum answer turns a digest into hex text and back into bytes. Requests should hold the mutex just long enough to pick up the state they need, with the file name rules stated together. Every status, message and document served must stay as it is today, including the order in which queued faults are used up.

HandleUpdateService takes a std::unique_lock on m_mutex right after the method check and then relies on each branch to call unlock before it sends. The comment above the lock says so: whatever an answer needs has to be copied out before that call. The rule works today, but the compiler cannot check it, and the function repeats the unlock in the settings, list, not found, checksum, missing offset, fault and piece paths.

The cost is clearest in the checksum branch. It calls Md5Hex(file->bytes) first and unlocks afterwards, so the mutex is held for as long as the hash takes, which grows with the file. The same mutex also guards the portal's accounts and sessions as far as I know the class, so a checksum of a large program file probably delays a log-in on the other service. A fake that adds such waits makes timing-sensitive tests harder to reason about.

The same branch has a second oddity. Md5Hex produces 32 hex digits, and the branch then walks over them two at a time with std::stoi and substr to rebuild 16 raw bytes, because the document carries the digest in binary. The raw bytes existed inside Md5Hex a moment earlier. The fix is to compute the raw digest in one helper, Md5Bytes, and let Md5Hex format its result, so the checksum answer can use the bytes directly.

For a file containing "abc", the digest starts with the bytes 0x90 0x01 0x50. Under the present lines these become the text "900150...", and std::stoi turns "90" back into 0x90, "01" into 0x01 and so on. Under the new lines Md5Bytes returns those bytes and they go straight into the "CheckSum" element. Md5Hex still returns "900150983cd24fb0d6963f7d28e17f72" for the same input. The one trap is the sign of char: 0x90 may be negative as a plain char, so Md5Hex converts each byte to unsigned char before it shifts or masks it.

For the locking I prefer a small scope with a lock_guard in each branch over moving the existing unlock calls earlier. Moving them would shorten the hold time but keep the hand-written discipline, and a pointer into the vector could still be used after the unlock. With a scope, the iterator named file exists only while the lock is held, so the code after it can work only on local copies.

The price is a copy. The checksum branch now copies the listed bytes of the file into a std::optional<std::string> before it hashes them. Copying memory is much cheaper than running MD5 over it, and the copy is made once per checksum request, so I accept it. The optional also tells a missing file from a file with no bytes, which an ordinary string could not do.

The file list needs a name, a size and a time for each entry. Copying whole UpdateFile values would drag both byte strings of every file along for nothing, so a small struct, ListedFile, holds just those three values. The JSON writer then loops over the copies in the same order as m_updateFiles and writes the same members. A file of 4 bytes still gives SizeByte 4, since the size is taken from bytes and not from served.

The piece request is the part where order matters most. Today an unknown file gives 404 before the offset is checked, a missing offset gives 400 before the fault queue is touched, and a waiting fault wins over a real piece. I keep that order by recording found, fault and piece inside the lock and sending afterwards. The lookup, the fault removal and the reading of the piece stay in one locked scope, so two simultaneous requests still take two different faults.

Take a file with 10 served bytes, a piece size of 4 and one kHttpError waiting. A request without an offset answers 400 under both the present and the new lines, and the fault stays in the queue. The next request with offset 8 answers 500 and removes the fault. The same request again returns the last 2 bytes. Offset 10 gives an empty piece, because the comparison offset < file->served.size() is false and substr is never called.

The offset is now parsed before the lock, even when the parameter is missing. That is harmless: absent text should parse as 0, and hasOffset keeps the value from being used. Text that is not a number still means the start of the file. I leave that leniency alone, because making it strict would change answers and belongs to a separate decision.

The present switch over the fault has a fragile spot as well. The lock is released before the switch, and if a fault value ever had no case, control would fall through to the piece code, read the shared file without the lock and then call unlock a second time, which throws std::system_error. All three present values return, so this does not happen now. With the copied state, the same fall-through would only serve an empty piece and touch nothing shared.

The name rules deserve a single home too. The setters compare names exactly, while requests ignore letter case, and today the exact comparison is written out separately in AddUpdateFile, SetServedBytes and QueuePieceFaults. I put FindExactName and FindAnyCase next to each other in the anonymous namespace. They are templates because UpdateFile is a private type of FakePortal, which a free function outside the class cannot name, whereas deduction from the container works without any declaration in the class.

SetServedBytes and QueuePieceFaults currently loop over every file with a matching name, and the finder stops at the first one. The result is the same, because AddUpdateFile replaces an existing entry of exactly that name and so the list never holds two. An unknown name still changes nothing in either setter. If "A.dll" and "a.dll" are both added, they stay two entries for the setters, and a request for either name still gets the first in the list.

A test should pin down the observable order more than the locking: an unknown file without an offset answers 404, a known file without one answers 400 and leaves its fault queue intact, and queued faults come out in turn before good pieces resume. It should also compare the binary checksum with Md5Hex for the same bytes, using a digest with a byte above 0x7f so that the sign handling is covered. Hold times are not worth asserting, because such a test would depend on the machine.

@@ -6,6 +6,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "fakes/FakePortal.h"
@@ -18,7 +20,8 @@
 // resource name, as JSON for settings and list, and as BSON with one binary field for checksums
 // and pieces. A file holds two byte strings: the listed size and the checksum come from one, the
 // pieces from the other, so a test can make a download disagree with its checksum. Queued faults
-// replace pieces, one per request, until the queue is empty.
+// replace pieces, one per request, until the queue is empty. A request holds m_mutex only while it
+// copies out what its answer needs.
 std::string FakePortal::BinaryDocument(const char* name, const std::string& bytes)
 {
     bson_t* document = bson_new();
@@ -40,21 +43,54 @@
     res.set_content(body, "application/bson");
 }
 
-}  // namespace
-
-// EVP_Digest sets the length to 16 for MD5, so the result is 32 lowercase hex digits.
-std::string FakePortal::Md5Hex(const std::string& bytes)
+// What "FileList" tells of one file, without its bytes.
+struct ListedFile {
+    std::string name;
+    size_t size;
+    std::string modified;
+};
+
+// The file a setter means: names are compared exactly. The caller holds the lock.
+template <typename Files>
+auto FindExactName(Files& files, const std::string& nameUtf8)
+{
+    return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == nameUtf8; });
+}
+
+// The file a request means. The service keeps its files on Windows: a name is found regardless of
+// letter case, and of two files that differ only in it, the first in the list answers for both.
+// The caller holds the lock.
+template <typename Files>
+auto FindAnyCase(Files& files, const std::string& nameUtf8)
+{
+    const std::wstring wanted = ToLowerW(Utf8ToWide(nameUtf8));
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& f) { return ToLowerW(Utf8ToWide(f.name)) == wanted; });
+}
+
+// The digest as raw bytes; EVP_Digest sets the length to 16 for MD5.
+std::string Md5Bytes(const std::string& bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
         throw std::runtime_error("fake portal: no MD5");
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+}  // namespace
+
+// The 16 bytes of the digest as 32 lowercase hex digits.
+std::string FakePortal::Md5Hex(const std::string& bytes)
+{
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
+    for (const char c : Md5Bytes(bytes)) {
+        // Unsigned, so that a byte above 0x7f gives no negative index.
+        const auto byte = static_cast<unsigned char>(c);
         // High half first: the byte 0x5a becomes "5a".
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
     }
     return hex;
 }
@@ -111,8 +147,7 @@
 void FakePortal::AddUpdateFile(const std::string& nameUtf8, const std::string& bytes, const std::string& modified)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find_if(m_updateFiles.begin(), m_updateFiles.end(),
-                           [&](const UpdateFile& f) { return f.name == nameUtf8; });
+    auto it = FindExactName(m_updateFiles, nameUtf8);
     if (it == m_updateFiles.end())
         it = m_updateFiles.insert(m_updateFiles.end(), UpdateFile{});
     it->name = nameUtf8;
@@ -136,9 +171,9 @@
 void FakePortal::SetServedBytes(const std::string& nameUtf8, const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (UpdateFile& f : m_updateFiles)
-        if (f.name == nameUtf8)
-            f.served = bytes;
+    const auto file = FindExactName(m_updateFiles, nameUtf8);
+    if (file != m_updateFiles.end())
+        file->served = bytes;
 }
 
 void FakePortal::SetUpdatePieceSize(size_t bytes)
@@ -152,9 +187,9 @@
 void FakePortal::QueuePieceFaults(const std::string& nameUtf8, const std::vector<PieceFault>& faults)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (UpdateFile& f : m_updateFiles)
-        if (f.name == nameUtf8)
-            f.faults.insert(f.faults.end(), faults.begin(), faults.end());
+    const auto file = FindExactName(m_updateFiles, nameUtf8);
+    if (file != m_updateFiles.end())
+        file->faults.insert(file->faults.end(), faults.begin(), faults.end());
 }
 
 void FakePortal::HandleUpdateService(const std::string& resource, const httplib::Request& req, httplib::Response& res)
@@ -162,66 +197,87 @@
     // The service's resources are only read.
     if (req.method != "GET")
         return Envelope(res, 405, "Method not allowed", 1405, "MethodNotAllowed");
-    // Not a lock_guard, because the branches unlock before they send. Whatever an answer needs
-    // from the shared state has to be copied out before that.
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // Each branch copies what it needs from the shared state in a locked scope of its own. Hashing,
+    // formatting and sending come after that scope and work on the copies.
     if (resource == "UpdateSettings") {
-        const std::string answer = m_updateSettings;
-        lock.unlock();
+        std::string answer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            answer = m_updateSettings;
+        }
         if (answer.empty())
             return Envelope(res, 404, kNotFound, 1404, "NotFound");
         return Json(res, answer);
     }
     if (resource == "FileList") {
+        std::vector<ListedFile> files;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            files.reserve(m_updateFiles.size());
+            for (const UpdateFile& f : m_updateFiles)
+                files.push_back({f.name, f.bytes.size(), f.modified});
+        }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         writer.StartArray();
-        for (const UpdateFile& f : m_updateFiles) {
+        for (const ListedFile& f : files) {
             writer.StartObject();
             writer.Key("FileName");
             writer.String(f.name.c_str(), static_cast<rapidjson::SizeType>(f.name.size()));
             writer.Key("SizeByte");
-            writer.Int64(static_cast<int64_t>(f.bytes.size()));
+            writer.Int64(static_cast<int64_t>(f.size));
             writer.Key("Modified");
             writer.String(f.modified.c_str());
             writer.EndObject();
         }
         writer.EndArray();
-        lock.unlock();
         return Json(res, buffer.GetString());
     }
-    // The service keeps its files on Windows: a name is found regardless of
-    // letter case.
-    const std::wstring wanted = ToLowerW(Utf8ToWide(req.get_param_value("fileName")));
-    // The setters compare names exactly, this search does not: of two files that differ only in
-    // letter case, the first in the list answers for both.
-    auto file = std::find_if(m_updateFiles.begin(), m_updateFiles.end(),
-                             [&](const UpdateFile& f) { return ToLowerW(Utf8ToWide(f.name)) == wanted; });
-    if (file == m_updateFiles.end() || (resource != "FileCheckSum" && resource != "File")) {
-        lock.unlock();
+    const std::string name = req.get_param_value("fileName");
+    if (resource == "FileCheckSum") {
+        std::optional<std::string> bytes;  // none: no such file
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto file = FindAnyCase(m_updateFiles, name);
+            if (file != m_updateFiles.end())
+                bytes = file->bytes;
+        }
+        if (!bytes)
+            return Envelope(res, 404, kNotFound, 1404, "NotFound");
+        return Bson(res, BinaryDocument("CheckSum", Md5Bytes(*bytes)));
+    }
+    if (resource != "File")
         return Envelope(res, 404, kNotFound, 1404, "NotFound");
-    }
-    if (resource == "FileCheckSum") {
-        const std::string hex = Md5Hex(file->bytes);
-        lock.unlock();
-        std::string digest;
-        // Turns the 32 hex digits back into 16 raw bytes, two digits at a time, since the document
-        // carries the digest in binary.
-        for (size_t i = 0; i < hex.size(); i += 2)
-            digest += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        return Bson(res, BinaryDocument("CheckSum", digest));
-    }
-    // Checked before the fault queue, so a request without an offset uses up no fault.
-    if (!req.has_param("offset")) {
-        lock.unlock();
+    const bool hasOffset = req.has_param("offset");
+    // Text that is not a number gives 0, the start of the file.
+    const uint64_t offset = std::strtoull(req.get_param_value("offset").c_str(), nullptr, 10);
+    bool found = false;
+    std::optional<PieceFault> fault;
+    std::string piece;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto file = FindAnyCase(m_updateFiles, name);
+        found = file != m_updateFiles.end();
+        // A request without an offset is refused below and uses up no fault.
+        if (found && hasOffset) {
+            if (!file->faults.empty()) {
+                // Taken out under the lock, so two requests at once get two different faults.
+                fault = file->faults.front();
+                file->faults.pop_front();
+            } else if (offset < file->served.size()) {
+                // The test keeps substr from throwing past the end. With 10 served bytes and a
+                // piece size of 4, offsets 0, 4 and 8 give 4, 4 and 2 bytes, and offset 10 or more
+                // gives an empty piece.
+                piece = file->served.substr(offset, m_updatePieceSize);
+            }
+        }
+    }
+    if (!found)
+        return Envelope(res, 404, kNotFound, 1404, "NotFound");
+    if (!hasOffset)
         return Envelope(res, 400, "Не указано смещение.", 1004, "BadRequest");
-    }
-    if (!file->faults.empty()) {
-        // Taken out under the lock, so two requests at once get two different faults.
-        const PieceFault fault = file->faults.front();
-        file->faults.pop_front();
-        lock.unlock();
-        switch (fault) {
+    if (fault) {
+        switch (*fault) {
         case PieceFault::kEmpty:
             return Bson(res, BinaryDocument("Data", std::string()));
         // The first four bytes claim 0x40 = 64 bytes, but only 10 are sent. The explicit 10 keeps
@@ -234,14 +290,6 @@
             return Envelope(res, 500, "Внутренняя ошибка сервера.", 1500, "InternalError");
         }
     }
-    // Text that is not a number gives 0, the start of the file.
-    const uint64_t offset = std::strtoull(req.get_param_value("offset").c_str(), nullptr, 10);
-    std::string piece;
-    // The test keeps substr from throwing past the end. With 10 served bytes and a piece size of
-    // 4, offsets 0, 4 and 8 give 4, 4 and 2 bytes, and offset 10 or more gives an empty piece.
-    if (offset < file->served.size())
-        piece = file->served.substr(offset, m_updatePieceSize);
-    lock.unlock();
     Bson(res, BinaryDocument("Data", piece));
 }
 
